Some labels for incomplete participant entries read badly or do not identify the entry. With bow 7 first and no class, the label is "7 ( RUS 12)"; with no country or sail it is "7 (C )", and the bow-first description gives "7 ()". An entry with no country, sail or bow gets only its class, which fits any boat in that class. Missing parts should leave no empty brackets and no blank in their place. A label for an entry without those numbers should show the first line of its crew, introduced by a word when words are requested. Labels and descriptions of complete entries must stay as they are.

YachtLabel builds its text by plain concatenation. When withBow is set and the bow differs from the sail, it takes the bow, an opening bracket, ClassName, a blank, the result of YachtDescription and a closing bracket. Nothing checks whether ClassName or the description is empty. The final Trim works only on the two ends of the whole text, so it cannot reach a blank that sits just inside a bracket.

Concrete values show this. For an entry with an empty class, country RUS, sail 12 and bow 7, with withBow true and words false, the present result is "7 ( RUS 12)". With class C and no country or sail it is "7 (C )", and with the bow alone it is "7 ( )". YachtDescriptionWithBow has the same weakness in its bow-first form: a record holding only bow 7 gives "7 ()".

The other gap concerns content, not punctuation. If country, sail and bow are all empty, BowDiffers is false, YachtDescriptionWithBow returns an empty description, and the label shrinks to the class. For class C that is just "C", whichever entry is meant, and without a class it is the empty text. The record has a Crew field, though, and a crew is what a person would use to tell such rows apart.

An empty class is no odd case in this program. The protocol check makes its records with an empty class for cruising regattas, and the race dialog does so for its probes as well. Those particular records have no bow, so they do not reach the bracketed form, but they show that the class cannot be taken for granted when a label is put together.

I want the fix where the parts are joined. Cleaning up the finished text, for instance by replacing "( " with "(", would be shorter, but it would also touch characters that belong to a field, and it would alter texts of complete entries. Two small helpers are clearer: JoinFilled puts one blank between two parts only if both are there, and AddInBrackets adds brackets only if there is something on both sides of the opening bracket. JoinKey is not a candidate for this, because a key has to keep the place of an empty field.

With these helpers the bow branch of YachtLabel passes the prefixed bow as the head and the joined class and description as the detail. The three examples become "7 (RUS 12)", "7 (C)" and "7". A complete entry still gives "7 (C RUS 12)", since both helpers then add exactly the characters that the concatenation adds today. The other branch gives what it gives now, because an outer blank left by a missing class or description is already trimmed away there.

In YachtDescriptionWithBow I treat the two orders differently. Bow first, a record with only bow 7 becomes "7". With the bow last, the same record gives "(7)" today, and I keep that on purpose. The brackets are the only sign that the number is a bow: with class C the label reads "C (7)", whereas "C 7" would look like sail 7. So that order keeps its direct concatenation, and a comment has to say why it does not use AddInBrackets.

The words variant needs care, since BowPrefix returns its word with a blank on each side. In bow-first order the leading blank ends up at the start of the text, and Trim removes it. In the other order it stands after the opening bracket, and a complete entry keeps that text exactly. I leave BowPrefix alone for this reason: the feature is about incomplete entries, and the wording of complete ones should not move with it.

For the entry without numbers, YachtLabel asks IsBlankYacht first and then uses the class as the head and the crew as the detail. Class C with the crew lines "A" and "B" goes from "C" to "C (A)". With English words it is "C (crew A)", and with Russian words "C (экипаж A)". Without a class the crew text stands alone, and without a crew the label is the class alone, as it is now. A record made by the three-argument constructor has no crew, so its label does not change.

I take only the first line of Crew. The cell probably holds one name to a line, and labels go into dialogs and messages, where a line break in the middle of a sentence would be unwelcome. FirstLine cuts at the first carriage return or line feed and trims the result, so either style of line ending works. If a crew is written on one line, the label shows that whole line; shortening it further would mean guessing how names are separated.

The crew fallback belongs in YachtLabel and not in YachtDescription. The latter stands for country and sail, and both YachtLabel and YachtDescriptionWithBow use its empty result to decide that there is nothing to put beside the bow. If it returned a crew, a record with only a bow would suddenly carry a name inside its brackets. I note this meaning of the empty result at YachtDescription so that nobody adds a fallback there later.

The signatures stay the same, so callers need no change. The sailor dialogs pass the label through EscapeHtml, which means that a crew name with a special character is escaped along with the rest. The protocol check appends the fleet after the label, and that still reads properly after a closing bracket. What remains to be checked is whether any caller takes an empty label as a sign of an empty entry, because a record with nothing but a crew now yields text.

Tests should pin the bracketed form with the class missing, with country and sail missing, and with both missing, each without words and at least once with them. They should also pin "7" for the bow-first description of a record with only a bow, and "(7)" for the other order. For the fallback I would cover a crew of two lines with both line endings, a crew without a class, and no crew at all. A complete entry in both orders, with and without words, belongs beside these to show that its text is unchanged.

@@ -3,6 +3,10 @@
  * and the descriptions use the fields as stored. Matching goes through Norm, which also ignores
  * letter case, whereas keys keep it: two entries that IsSameYacht matches can still have different
  * keys.
+ *
+ * Descriptions and labels are made of the parts that an entry has: a missing class, country or sail
+ * leaves neither empty brackets nor a blank in its place. The label of an entry without country,
+ * sail and bow shows the crew, since the class alone would fit every boat of that class.
  */
 #include "document/yacht.h"
 
@@ -33,6 +37,33 @@
   return key;
 }
 
+// Two parts with one blank between them, or just the part that is there. JoinKey keeps the place of
+// an empty field; this one is for texts that people read.
+std::string JoinFilled(std::string_view first, std::string_view second) {
+  std::string text(first);
+  if (!first.empty() && !second.empty()) text += ' ';
+  text += second;
+  return text;
+}
+
+// `head` with `detail` in brackets after it: "7 (RUS 12)". When either is missing, the other stands
+// alone and without brackets.
+std::string AddInBrackets(std::string_view head, std::string_view detail) {
+  if (head.empty()) return std::string(detail);
+  if (detail.empty()) return std::string(head);
+  std::string text(head);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// The first line of a text that may hold several, trimmed; a view into `text`.
+std::string_view FirstLine(std::string_view text) {
+  text = TrimmedView(text);
+  return TrimmedView(text.substr(0, text.find_first_of("\r\n")));
+}
+
 std::string Norm(std::string_view text) { return Cp1251UpperCase(Trim(text)); }
 
 // The bow counts only when it is given and differs from the sail number.
@@ -41,6 +72,16 @@
 std::string BowPrefix(bool words, bool english) {
   if (!words) return "";
   return english ? " bow " : " борт ";
+}
+
+// What names an entry that has no numbers: the first line of its crew, as a label has room for one
+// line only. Empty, without the word too, when the entry has no crew.
+std::string CrewText(const clYacht& entry, bool words, bool english) {
+  const std::string_view name = FirstLine(entry.Crew);
+  if (name.empty() || !words) return std::string(name);
+  std::string text = english ? "crew " : "экипаж ";
+  text += name;
+  return text;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
 // Blank together exactly when each is blank; no joined copy is made.
 bool IsBlankYacht(const clYacht& entry) { return IsBlank(entry.Country) && IsBlank(entry.Sail) && IsBlank(entry.Bow); }
 
+// Empty when the entry has neither country nor sail. The functions below rely on that to see that
+// there is nothing to put beside the bow, so the crew must not step in here.
 std::string YachtDescription(const clYacht& entry, bool words, bool english) {
   std::string text;
   if (!words) {
@@ -112,22 +155,27 @@
 std::string YachtDescriptionWithBow(const clYacht& entry, bool bowFirst, bool words, bool english) {
   std::string description = YachtDescription(entry, words, english);
   if (!BowDiffers(entry)) return description;
-  std::string prefix = BowPrefix(words, english);
+  const std::string bow = BowPrefix(words, english) + entry.Bow;
   // For RUS 12 with bow 7 and no words: "7 (RUS 12)" when the bow goes first, else "RUS 12 (7)".
-  std::string text = bowFirst ? prefix + entry.Bow + " (" + description + ")"
-                              : description + " (" + prefix + entry.Bow + ")";
+  // With the bow alone: "7" when it goes first, else "(7)". The brackets stay in the second case,
+  // because after a class name a bare 7 would read as the sail number.
+  std::string text = bowFirst ? AddInBrackets(bow, description) : description + " (" + bow + ")";
   return Trim(text);
 }
 
 // Without `withBow` a differing bow is still shown, but last: "Laser RUS 12 (7)" instead of "7
 // (Laser RUS 12)".
+// An entry with no country, sail and bow shows its class with the crew in brackets, or whichever of
+// the two it has.
 std::string YachtLabel(const clYacht& entry, bool withBow, bool words, bool english) {
   std::string text;
-  if (withBow && BowDiffers(entry)) {
-    text = BowPrefix(words, english) + entry.Bow + " (" + entry.ClassName + " " +
-           YachtDescription(entry, words, english) + ")";
+  if (IsBlankYacht(entry)) {
+    text = AddInBrackets(entry.ClassName, CrewText(entry, words, english));
+  } else if (withBow && BowDiffers(entry)) {
+    text = AddInBrackets(BowPrefix(words, english) + entry.Bow,
+                         JoinFilled(entry.ClassName, YachtDescription(entry, words, english)));
   } else {
-    text = entry.ClassName + " " + YachtDescriptionWithBow(entry, withBow, words, english);
+    text = JoinFilled(entry.ClassName, YachtDescriptionWithBow(entry, withBow, words, english));
   }
   return Trim(text);
 }
